A two-sided face that collapses to a line or a point on screen is still marked visible, although it has no area to fill. Drop such faces for two-sided materials too, as already happens for one-sided ones, so later stages don't process them for nothing.

facesAway compares the two products of the screen-space cross product with >=, so a face with zero area counts as facing away, and its comment says that this is intended. The visibility condition in projectMesh, however, only reaches facesAway when the material is missing or not twoSided. A two-sided face therefore skips the zero-area test along with the direction test. If it is seen edge-on, or is so distant that its corners land on one pixel, it stays visible as long as it is beyond the near limit and not off screen. It then gets a camera-space centroid and enters visibleFaces, which lighting and gathering go over.

The cause is that one boolean answers two questions: which way the corners run, and whether there is any area at all. Only the first should depend on twoSided. Calling facesAway for every face would wrongly cull the backs of two-sided faces, and a separate degenerate test beside it would repeat the same arithmetic. I prefer to have one helper return the signed value and a second one decide from it: zero is always culled, while a positive value is culled only without a two-sided material. The header exempts two-sided materials from running counter-clockwise, and I read that as being about direction, which a collapsed face does not have.

Take corners (100,100), (200,200), (300,300) in an 800x600 buffer. Both products are 10000, so facesAway is true, yet a two-sided material keeps the face today. With the signed value the result is 0 and the face is dropped. For (100,100), (200,100), (100,200) the value is 10000: a one-sided face is still dropped and a two-sided one is still kept.

The subtraction has to stay in 64 bits. Screen coordinates are saturated near 2^23 before half the buffer size is added, so the products and their difference fit easily. A null material must still count as one-sided. A test should pin down the collapsed two-sided face, both windings of a two-sided face, and both windings with no material. The fillers probably draw nothing for a zero-area face, but that still has to be checked, since any pixels they do produce for one would disappear.

@@ -10,13 +10,23 @@
 
 namespace {
 
+// Twice the signed area on screen: negative when the corners run counter-clockwise, zero when the
+// face has collapsed to a line or a point.
 // In 64 bits: a corner tens of thousands of pixels off the screen (one wormhole frame at 800x600
 // has one) makes a 32-bit product wrap, which would keep a face that faces away.
-bool facesAway(const Face& face) {
+int64_t signedScreenArea(const Face& face) {
     const int64_t x0 = face.v[0]->screenX, y0 = face.v[0]->screenY;
     const int64_t x1 = face.v[1]->screenX, y1 = face.v[1]->screenY;
     const int64_t x2 = face.v[2]->screenX, y2 = face.v[2]->screenY;
-    return (x1 - x0) * (y2 - y1) >= (x2 - x1) * (y1 - y0);  // zero area faces away too
+    return (x1 - x0) * (y2 - y1) - (x2 - x1) * (y1 - y0);
+}
+
+// A two-sided material excuses the direction of the corners, not the lack of any area to fill.
+bool culledByArea(const Face& face) {
+    const int64_t area = signedScreenArea(face);
+    if (area == 0) return true;
+    const bool twoSided = face.material && face.material->twoSided;
+    return area > 0 && !twoSided;
 }
 
 bool offScreen(const Face& face, int width, int height) {
@@ -51,8 +61,7 @@
     for (int i = 0; i < mesh.faceCount; ++i) {
         Face& face = mesh.faces[i];
         const bool kept = projected(*face.v[0]) && projected(*face.v[1]) && projected(*face.v[2]) &&
-                          ((face.material && face.material->twoSided) || !facesAway(face)) &&
-                          !offScreen(face, width, height);
+                          !culledByArea(face) && !offScreen(face, width, height);
         face.visible = kept;
         if (!kept) continue;
         transformPoint(face.viewCentroid, face.centroid, toView);
